The accent colour takes one of two fixed blues, chosen only by whether the application background is dark or light. The user can pick any custom background, and on a mid-tone one the accent almost disappears: on a mid grey its contrast ratio is about 2 or less. Whatever is drawn or tinted with the accent is then hard to make out.

Please make the accent reach a contrast ratio of at least 3 against the application background, becoming lighter on dark backgrounds and darker on light ones as needed. Where it already reaches 3, including on the three presets, it must stay exactly as it is. Corrected readable text must not change.

AccentColor asks IsDarkBackground one question and returns Rgb(106, 169, 255) or Rgb(36, 91, 172). IsDarkBackground compares the background's luminance with kDarkLuminanceLimit, which is 0.179. Beyond that choice, the actual background has no influence on the accent. This works when the background is clearly dark or clearly light, but the settings also allow a custom background, and that can be a mid-tone close to the limit.

The limit is the point where black and white contrast equally with the background, at about 4.58. That suits text, which can be pure black or pure white. The two blues have much less room. The lighter one has a luminance of about 0.387 and the darker one about 0.108, so both lie fairly close to a background whose luminance is near 0.179. The weakness therefore appears on both sides of the limit.

Two greys show it. For a custom background of (110, 110, 110) the luminance is about 0.156, so it counts as dark and the accent is (106, 169, 255). The ratio is about 2.1. For (128, 128, 128) the luminance is about 0.216, so it counts as light and the accent is (36, 91, 172). The ratio is only about 1.7. The message box takes its colour from AccentColor, and the style mixes the accent into hovered buttons and tabs, so a weak accent weakens those as well.

I want a ratio of 3 for the accent, not the 4.5 that ReadableColor uses. The accent mostly marks interface elements rather than body text, and 3 is the usual minimum for such elements. Asking for 4.5 would push the blue much closer to white or black on mid-tones and lose more of its hue than necessary. A separate constant, kAccentContrast, keeps the two requirements apart.

ReadableColor already contains the right mechanism: a loop that moves a colour 13 % of the remaining distance toward white or black until the ratio is met, at most 20 times. Calling ReadableColor from AccentColor would be wrong, though. It measures against ImGuiCol_WindowBg of the current style, and theme_style.cpp calls AccentColor while it works out the style's colours. The accent would then be measured against the previous style's background, and AccentColor would also start to need an ImGui context. The accent must be measured against AppBackgroundColor, which comes from the settings.

So I move the loop into a helper in the anonymous namespace, RaisedToContrast, which takes the colour, the background and the ratio. ReadableColor passes the style's window background and kReadableContrast, while AccentColor passes AppBackgroundColor() and kAccentContrast. The step and the cap now serve both callers, so I rename them kContrastStep and kMaxContrastMoves and leave their values alone. Adding a third or fourth fixed blue for mid-tones would be the alternative, but a custom background can have any hue, and a short table could not promise a ratio for all of them.

With the new code, the accent on (110, 110, 110) moves toward white. After three moves the ratio is about 2.9, and after the fourth it is about 3.1, which gives roughly (170, 206, 255). On (128, 128, 128) it moves toward black, and four moves also suffice: the result is roughly (21, 52, 99) with a ratio of about 3.1. Both are still recognisably blue. The steps are discrete, so the ratio ends slightly above 3 rather than exactly on it.

The hardest backgrounds are those right at the limit. Just below 0.179 the accent needs a luminance of about 0.64, which five moves toward white reach. At 0.179 itself it has to fall to about 0.026, which takes six moves toward black. Both are far below the cap of 20, so the accent always reaches its ratio. Only a colour passed to ReadableColor can run into the cap, exactly as it can today.

The loop checks the ratio before it moves anything, so an accent that already passes comes back with identical components. The presets are probably well above 3 and should keep their accents without a special case for custom. For ReadableColor, the direction, the order of check and move, and the alpha rule stay the same: a colour that passes at once keeps its alpha, and a moved one becomes opaque. The accent is opaque from the start, so that rule does not affect it.

A test should set custom backgrounds on both sides of the limit, including the greys 117 and 118, and require ContrastRatio(AccentColor(), AppBackgroundColor()) to be at least 3. It should also pin the exact accent for each preset and for custom black and custom white, where nothing may move. The style's hovered colours will shift slightly on mid-tone custom backgrounds because they mix in the accent, so any check of exact style colours there still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Works out the interface colours from the appearance settings, afresh at each call.
  * AppBackgroundColor is the root: its luminance decides between light and dark, and the accent,
- * text and canvas colours follow that choice. ReadableColor also reads the current ImGui style, so
+ * text and canvas colours follow that choice. The accent is also moved away from a background that
+ * it would not stand out from. ReadableColor also reads the current ImGui style, so
  * it needs a context whose style was built from the same settings, or its direction and its
  * background may disagree.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr float kReadableContrast = 4.5f;
-constexpr int kMaxReadableMoves = 20;
-constexpr float kReadableStep = 0.13f;
+// The accent marks interface elements rather than body text, so it needs less contrast and keeps
+// more of its hue.
+constexpr float kAccentContrast = 3.0f;
+constexpr int kMaxContrastMoves = 20;
+constexpr float kContrastStep = 0.13f;
 // Where black and white contrast equally: sqrt(1.05 * 0.05) - 0.05 is about 0.179, and both then
 // reach about 4.58, just above kReadableContrast.
 constexpr float kDarkLuminanceLimit = 0.179f;
@@ -28,6 +32,22 @@
 // Undoes the sRGB encoding, because luminance is a weighted sum of linear light.
 float Linearised(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The colour moved toward white on a dark application background, toward black on a light one,
+// until its contrast with the given background reaches the ratio.
+ImVec4 RaisedToContrast(const ImVec4& color, const ImVec4& background, float ratio) {
+    const ImVec4 target = IsDarkBackground() ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    ImVec4 corrected = color;
+    // A move covers 13 % of the distance left, so 20 of them go about 94 % of the way; the cap
+    // ends the loop for a colour still short of the ratio. A colour that passes at once keeps its
+    // alpha, a moved one becomes opaque.
+    for (int move = 0; move < kMaxContrastMoves; ++move) {
+        if (ContrastRatio(corrected, background) >= ratio) break;
+        corrected = MoveToward(corrected, target, kContrastStep);
+        corrected.w = 1.0f;
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -62,7 +82,13 @@
 
 bool IsDarkBackground() { return RelativeLuminance(AppBackgroundColor()) < kDarkLuminanceLimit; }
 
-ImVec4 AccentColor() { return IsDarkBackground() ? Rgb(106, 169, 255) : Rgb(36, 91, 172); }
+ImVec4 AccentColor() {
+    const ImVec4 accent = IsDarkBackground() ? Rgb(106, 169, 255) : Rgb(36, 91, 172);
+    // A mid-tone custom background lies close to both blues. The ratio is taken against the
+    // settings' background and not the ImGui style's, because the style is built from this colour.
+    // Even at kDarkLuminanceLimit the ratio is reached well before the cap on moves.
+    return RaisedToContrast(accent, AppBackgroundColor(), kAccentContrast);
+}
 
 ImVec4 PrimaryTextColor() {
     const bool dark = IsDarkBackground();
@@ -81,18 +107,7 @@
 }
 
 ImVec4 ReadableColor(const ImVec4& color) {
-    const ImVec4 window_background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    const ImVec4 target = IsDarkBackground() ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    ImVec4 corrected = color;
-    // A move covers 13 % of the distance left, so 20 of them go about 94 % of the way; the cap
-    // ends the loop for a colour still short of the ratio. A colour that passes at once keeps its
-    // alpha, a moved one becomes opaque.
-    for (int move = 0; move < kMaxReadableMoves; ++move) {
-        if (ContrastRatio(corrected, window_background) >= kReadableContrast) break;
-        corrected = MoveToward(corrected, target, kReadableStep);
-        corrected.w = 1.0f;
-    }
-    return corrected;
+    return RaisedToContrast(color, ImGui::GetStyle().Colors[ImGuiCol_WindowBg], kReadableContrast);
 }
 
 void TextColoredReadable(const ImVec4& color, const char* format, ...) {
